When a keyboard layout change costs us Ctrl+Alt+Super+D on X11, the shortcut stays dead until it is registered anew. Switching back to the old layout does not help, nor does the other application letting go of the chord.

Once registered, the shortcut should come back by itself in both cases, within a few seconds if another application held it. The log should say when it is back. It should also stop blaming another application when the new layout simply has no D key. One loss must not fill the log with repeated warnings.

`followKeyboard()` handles a layout change by comparing the new keycode and modifier bits with the stored ones, calling `ungrab()`, and trying `grab()` again. If that second `grab()` fails, the function logs a warning and returns. Nothing is scheduled, so this single attempt decides whether the shortcut survives the layout change.

What makes the loss permanent is the condition in `readEvents()`. It calls `followKeyboard()` for a `MappingNotify` only while `grabbed_` is true. After a failed attempt, `grabbed_` is presumably false, since `ungrab()` has run and no new grab stands. Every later layout change is then read and its mapping refreshed, but the shortcut is not followed. The notifier is still alive and the action is still stored, so the object looks registered while no press can reach it.

Take a keyboard where D is on keycode 40, and switch to a layout with no D at all. `XKeysymToKeycode` gives 0, which differs from 40, so the present code ungrabs and fails to grab. It then warns that another application holds the chord, which is untrue. When the user switches back, D is on 40 again, but the condition on `grabbed_` skips that event. With the new lines, the first event logs that no key gives D, and the second one reaches `followKeyboard()`, which grabs keycode 40 again and logs the recovery.

The second case is a layout that moves D to keycode 43, where another client already holds the same combination. Here the X server sends us nothing when that client lets go, so following `MappingNotify` events alone is not enough. I need to ask again from time to time, and five seconds is a reasonable interval: short enough that the user sees the shortcut return, and long enough that a few round trips to the server cost nothing noticeable. If the other client lets go twelve seconds after the loss, the attempts at about five and ten seconds fail and the one at about fifteen succeeds.

The two causes deserve different treatment. With no D key, a timer would be pointless, because only a new mapping can bring the key back, and that arrives as an event. So I stop the timer when `keycode_` is 0 after the attempt, and run it only when a key exists but the grab is refused. This relies on `grab()` storing the looked-up keycode in `keycode_` before it can fail, which is its natural order, and I will confirm it before relying on it.

For the timer's lifetime I make it a child of `notifier_`. The notifier exists exactly while there is a registration to keep alive, so resetting it also destroys the timer, and no retry can fire after `unregisterHotkey()`. A member would work too, but it would need a change to the class for something the notifier can own. `findChild<QTimer*>()` is unambiguous because this is the only `QTimer` I parent there. It has to be created before `registerHotkey()` calls `readEvents()`, since a mapping event already in the queue leads straight into `followKeyboard()`.

The retry has the same trap that the existing comment in `registerHotkey()` describes: its round trips may pull events into Xlib's own queue, where the socket notifier does not see them. The timeout handler therefore calls `readEvents()` after `followKeyboard()`. This cannot recurse, because `followKeyboard()` itself does not read events. In `readEvents()` I can drop the `grabbed_` test and keep only the one for `MappingPointer`, because the notifier, the timer and the final step of `registerHotkey()` all run with a notifier in place.

Inside `followKeyboard()`, the early return for an unchanged keyboard must apply only while the grab stands. If it also applied after a loss, every retry would compare the chord with the values from the failed attempt, find them equal and give up. `held_` is cleared before each attempt, whether or not there was a grab to give back. Otherwise a press whose release belongs to an old keycode could leave `held_` set and silence the shortcut after it returns.

Logging needs some care, since retries would otherwise repeat the warning every five seconds. The warning about another application appears only when the timer is not yet running, and the one about a missing D only when the previous keycode was not 0. The `Hotkey` contract says that an answer other than `registered` means the action never runs, so I leave a refused first registration alone: retries belong only to a shortcut that was ours.

A test against a private X server should pin down both recoveries. In one, the mapping loses D and then regains it, and the chord must run the action again. In the other, a second client holds the chord on the key where D lands and then releases it, and the action must run after the next retry. A third check should unregister during the loss, free the chord, and confirm that a second client can still grab it after the interval has passed.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <chrono>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -15,6 +16,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(x11HotkeyLog, "murmelo.hotkey")
+
+/// How long to wait before asking again for a chord that another application holds since the layout changed.
+constexpr std::chrono::seconds regrabInterval{5};
 
 /// The modifier bit that `keysym` sets in this server's modifier map (Alt, Super and Num Lock move between
 /// Mod1..Mod5 with the keymap), else `fallback`, the usual bit.
@@ -60,6 +64,14 @@
     held_ = false;
     notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readEvents(); });
+    // Runs only while a layout change has cost us the chord (see followKeyboard); goes away with the notifier.
+    auto* regrabTimer = new QTimer(notifier_.get());
+    regrabTimer->setInterval(regrabInterval);
+    QObject::connect(regrabTimer, &QTimer::timeout, regrabTimer, [this] {
+        followKeyboard();
+        // Its round trips may have read events into Xlib's queue, as below.
+        readEvents();
+    });
     // The trap's round trips may already have read events into Xlib's queue, where the notifier cannot see them.
     readEvents();
     return Registration::registered;
@@ -91,16 +103,39 @@
 }
 
 void X11Hotkey::followKeyboard() {
-    Display* display = connection_->display();
-    unsigned modifiers =
-        ControlMask | modifierMask(display, XK_Alt_L, Mod1Mask) | modifierMask(display, XK_Super_L, Mod4Mask);
-    unsigned locks = LockMask | modifierMask(display, XK_Num_Lock, Mod2Mask);
-    if (XKeysymToKeycode(display, XK_d) == keycode_ && modifiers == modifiers_ && locks == lockModifiers_)
+    const bool lost = !grabbed_;
+    const unsigned oldKeycode = keycode_;
+    // Once the chord is lost, an unchanged keyboard is no reason to stay without it.
+    if (!lost) {
+        Display* display = connection_->display();
+        unsigned modifiers =
+            ControlMask | modifierMask(display, XK_Alt_L, Mod1Mask) | modifierMask(display, XK_Super_L, Mod4Mask);
+        unsigned locks = LockMask | modifierMask(display, XK_Num_Lock, Mod2Mask);
+        if (XKeysymToKeycode(display, XK_d) == keycode_ && modifiers == modifiers_ && locks == lockModifiers_)
+            return;
+        ungrab();
+    }
+    held_ = false;
+
+    auto* regrabTimer = notifier_->findChild<QTimer*>();
+    if (grab()) {
+        regrabTimer->stop();
+        if (lost)
+            qCInfo(x11HotkeyLog, "Ctrl+Alt+Super+D works again");
         return;
-    ungrab();
-    held_ = false;
-    if (!grab())
+    }
+    if (keycode_ == 0) {
+        // Only another layout can bring D back, and the server announces that with a MappingNotify.
+        regrabTimer->stop();
+        if (oldKeycode != 0)
+            qCWarning(x11HotkeyLog, "Ctrl+Alt+Super+D is off: no key gives D since the keyboard layout changed");
+        return;
+    }
+    // Nobody tells us when the other application lets go, so keep asking; one warning is enough.
+    if (!regrabTimer->isActive()) {
         qCWarning(x11HotkeyLog, "Ctrl+Alt+Super+D is held by another application since the keyboard layout changed");
+        regrabTimer->start();
+    }
 }
 
 QString X11Hotkey::unavailableReason() {
@@ -135,8 +170,9 @@
         XNextEvent(display, &event);
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
-            // A new layout may put D on another key, or Alt and Super on other modifier bits.
-            if (grabbed_ && event.xmapping.request != MappingPointer)
+            // A new layout may put D on another key, or Alt and Super on other modifier bits. It may also give
+            // back a chord that an earlier layout took away, so this does not depend on holding the grab.
+            if (event.xmapping.request != MappingPointer)
                 followKeyboard();
             continue;
         }
